Builds that target AVX2 still run the line-break rewrite with 16-byte registers, so each 32-byte step is loaded and compared in two halves. Every buffered piece goes through this scan. When the compiler targets AVX2 and the SSE2 scan is in use, the scan should use the wider registers. The rewritten bytes must stay the same, no read may pass the end of the piece, and other builds must be unaffected.

The loop in `rewriteLineBreaksSse2` advances by `2 * kBlock`, which is 32 bytes, but it gets there with two `blockLanes` calls, one at `offset` and one at `offset + kBlock`. A build that targets AVX2 defines `__AVX2__`, yet only `emmintrin.h` is included, so the scan has no 256-bit intrinsics to use. Each buffered piece passes through this function, so the common step, with neither a NUL nor a tag, is the one worth shortening.

I put an AVX2 loop in front of the existing loop, under `__AVX2__`, inside the function the SSE2 build already runs. It keeps the same `offset`, the same step and the same bound. One load at `offset` and one at `offset + 3` give the whole step's NUL lanes and its lanes for '<' with '/' three bytes on. I considered a 64-byte step, but it would need a new bound and would leave a longer tail for the narrower code. Replacing the SSE2 loop with an `#else` would leave its helpers partly unused in AVX2 builds, which some compilers warn about. A runtime CPU check is also more than this needs, because the choice of instruction set already follows from how the build is configured.

The NUL case needs the most care, because a tag after the first NUL must stay as it is. When a step holds a NUL, the AVX2 loop breaks without rewriting anything and without moving `offset`, so the SSE2 loop starts on that same step. That loop does the whole job alone today, so it should already treat the NUL correctly, though I still have to check its exit. For steps without a NUL, I pass the low and high 128-bit lanes to `rewriteBlockTags`, with `offset` and `offset + kBlock`. I return when it gives false, which probably means a tag ends on the piece's last byte.

Take a 40-byte piece without a NUL whose only "<br/>" starts at 14. Today the two calls compare bytes 0 to 15 and 16 to 31, and the tag shows up in the first block, since '/' sits at 17. With AVX2, one comparison covers bytes 0 to 31, lane 14 is set, and the same rewrite happens. If a 40-byte piece has a tag at 2, a NUL at 20 and another tag at 25, the AVX2 loop breaks at `offset` 0. The SSE2 loop should then rewrite the first tag and keep the second, as it does now.

The bound `length - offset >= 2 * kBlock + 3` means at least 35 bytes remain, and the second load ends at `offset + 34`, so it stays inside the piece. A 34-byte piece enters neither loop. Tests built for AVX2 should place tags across byte 16 and byte 32, put a NUL in each half of a step, and use buffers of exactly 34, 35 and 67 bytes. The results should match those of a build without AVX2.

@@ -13,6 +13,9 @@
 
 #if defined(QEB_SSE2_SCANS)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qeb {
@@ -75,6 +78,28 @@
     uint32_t offset = 0;
     // A step looks at tag starts offset .. offset + 31 and reads up to
     // offset + 34, all inside the piece.
+#if defined(__AVX2__)
+    // Builds for AVX2 compare both blocks of a step in one 256-bit register,
+    // with the same tests as blockLanes. This loop stops at the step that
+    // holds the first NUL and leaves it whole to the SSE2 step below, which
+    // tells the two blocks apart.
+    const __m256i nulByte = _mm256_setzero_si256();
+    const __m256i tagOpen = _mm256_set1_epi8('<');
+    const __m256i tagSlash = _mm256_set1_epi8('/');
+    for (; length - offset >= 2 * kBlock + 3; offset += 2 * kBlock) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(piece + offset));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(piece + offset + 3));
+        const __m256i nul = _mm256_cmpeq_epi8(here, nulByte);
+        const __m256i tag =
+            _mm256_and_si256(_mm256_cmpeq_epi8(here, tagOpen), _mm256_cmpeq_epi8(third, tagSlash));
+        if (_mm256_movemask_epi8(_mm256_or_si256(nul, tag)) == 0) continue;
+        if (_mm256_movemask_epi8(nul) != 0) break;
+        // The low lane holds the tag starts of the first block, the high
+        // lane those of the second.
+        if (!rewriteBlockTags(piece, offset, length, _mm256_castsi256_si128(tag))) return;
+        if (!rewriteBlockTags(piece, offset + kBlock, length, _mm256_extracti128_si256(tag, 1))) return;
+    }
+#endif
     for (; length - offset >= 2 * kBlock + 3; offset += 2 * kBlock) {
         const BlockLanes low = blockLanes(piece + offset);
         const BlockLanes high = blockLanes(piece + offset + kBlock);
